The pointer tests only ever use the fixture's 320x240 back buffer, so nothing here shows that the letterbox follows the shape of the back buffer. A kit that assumed a 4:3 picture would pass them, although players with a 16:9 picture would then click in the wrong place. Please let the pointer tests also run with a 640x360 back buffer. They should cover resized windows with bars on either pair of sides, a window smaller than the picture, full screen including a corner, and reading back a moved pointer. The present checks must stay.

The pointer tests check that a position in the window becomes a pixel of the back buffer through the letterbox. The comment above PointerMapsThroughTheLetterboxUnclamped says that the back buffer is 320x240, and that size comes from the fixture, which calls SetBackBufferMode before StartupKit. WindowCase holds a window size and a list of points, so a case can vary the window but not the picture inside it. Half of the input to the mapping is therefore a constant.

That matters because the back-buffer size is a setting of the kit. SetBackBufferMode is documented as allowed before and after start, and the kit's default font is specified at 1280x720, which is a 16:9 size. If the mapping used a fixed 4:3 ratio, or kept the size from start-up, the present cases would still pass. On a 16:9 picture the pointer would then be wrong in any window whose bars depend on the ratio.

I choose 640x360 as the second size. It is exactly half of 1280x720 in each direction, so it has the shape that matters, and it gives scales that are easy to check by hand. It also differs from 320x240 in width, in height and in ratio, so a mapping that ignores any of the three gives a visibly different answer in at least one case.

The size belongs in the case table rather than in a copy of the test. I give WindowCase bufferWidth and bufferHeight after points, with defaults of 320 and 240. The present rows then keep their text and their meaning, and only a row that wants the other picture has to name it. The fixture's Rgba already uses a trailing default in the same way. BeforeStart is the other route that the fixture offers, but it would need a second fixture class and would run the whole class with one size. It would also never show that the mapping follows a change made after start.

To apply the size I add a helper, UseBackBuffer, which calls SetBackBufferMode with the same colour depth and refresh rate as the fixture. It then reads the size back through kit::BackBufferSize. The reason is the one that ResizeWindow gives for checking the window: if the size were refused, every mapped expectation after it would be meaningless. The helper has to run before ResizeWindow, because changing the back buffer may well change the window size too, and the case must have the last word on that.

Consider a 320x240 window with the pointer at (160,10). With the 320x240 back buffer that the tests use today, the scale is 1 and there are no bars, so the answer is (160,10). With the 640x360 back buffer the scale is 0.5, the picture is 320x180, and bars of 30 lie above and below it. The same point then gives (160/0.5, (10-30)/0.5), which is (320,-40). A mapping that had kept the old size would answer (160,10) and fail the new row.

The other two new windows work at scale 1 and separate the two directions of the bars. In 640x480 the bars are 60 high, so (0,60) is the first pixel of the picture, (639,419) is the last one at (639,359), and (320,20) lies on the upper bar at (320,-40). In 1000x360 the bars are 180 wide, so (80,100) gives (-100,100) and (900,120) gives (720,120). I keep to points whose results are whole numbers, because the kit's rounding of negative fractions is not what these rows are about.

Full screen needs more than a second size. The present test checks only the centre, and the centre of the display maps to the centre of the back buffer even if the picture is stretched over the whole display. So I add a test with the 640x360 picture that checks the centre and then the window's top left corner. The corner shows the scale and the bars as well. I leave the present full-screen test as it is, which also means that no test has to switch back to a window halfway through.

The display's size is not fixed by the test, so the expected corner has to be computed from the size that SDL_GetWindowSize reports. The scale is the smaller of width/640 and height/360, and the corner lies half a window away from the centre in each direction, divided by that scale. On a 1024x768 display the scale is 1.6 and the corner gives (0,-60), whereas a stretched picture would give (0,0). The scale can be a fraction that binary floating point does not hold exactly, so I allow a tolerance of 2 there. That is still far from hiding a 60-pixel bar. The calculation uses std::min, which calls for the algorithm header.

MovedPointerReadsBackTheSamePixel has the same limit, since it varies the window and not the back buffer. I turn its window sizes into rows of four numbers, the back buffer first, and keep the three present windows with 320x240. Two rows with 640x360 follow: a 320x240 window at scale 0.5 and a 1000x1000 window at 1.5625. The four points already in the loop lie inside both pictures, so they need no change. The rows are std::array values, so the array header is needed too.

Some comments have to move with this. The one above the letterbox test states a single back-buffer size, and the one inside it says that the picture keeps 4:3 and names 0..319 and 0..239 as the limits. Both would be false for the new rows, so they should speak of the back buffer's shape and keep 320x240 in 400x400 as the worked example. The traces should also name the back buffer, because the 320x240 window now appears with two different pictures in the read-back test.

These expectations follow from the documented contract, which is back-buffer pixels, unclamped, through the letterbox. One thing still has to be checked when the tests run, namely that SetBackBufferMode answers 0 and takes effect at once on a started kit. The header suggests this, and UseBackBuffer asserts it directly, so a failure there would point at the mode change and not at the pointer. No present expectation is removed or widened.

@@ -1,6 +1,8 @@
 // Input: scan codes from SDL keys, Alt+Enter, buttons, the wheel, and the pointer mapped through
 // the letterbox of a resized or full-screen window. Events go through SDL's queue and the kit's
 // message pump, as a player's do.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tests/unit/platform/kit_fixture.h"
@@ -72,6 +74,16 @@
     event.motion.x = x;
     event.motion.y = y;
     ASSERT_EQ(SDL_PushEvent(&event), 1);
+  }
+
+  // Changes the back buffer of the started kit. Call it before ResizeWindow, because a new back
+  // buffer may bring a new window size with it.
+  static void UseBackBuffer(int width, int height) {
+    ASSERT_EQ(SetBackBufferMode(width, height, 32, 60), 0);
+    int w = 0, h = 0;
+    kit::BackBufferSize(&w, &h);
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
   }
 
   static void ResizeWindow(int width, int height) {
@@ -278,14 +290,15 @@
 struct WindowCase {
   int width, height;
   std::vector<MouseCase> points;
+  int bufferWidth = 320, bufferHeight = 240;
 };
 
-// The back buffer is 320x240 (4:3).
+// The back buffer is 320x240 (4:3) unless a window case gives another size.
 TEST_F(InputTest, PointerMapsThroughTheLetterboxUnclamped) {
-  // The picture keeps 4:3 at the largest scale that fits. For 400x400 the scale is 1.25 with bars
-  // of 50, so (200,10) gives ((200-0)/1.25, (10-50)/1.25) = (160, -32), and (200,399) gives
-  // 349/1.25 = 279.2, cut to 279. Points on the bars or outside the window give coordinates
-  // outside 0..319 or 0..239 instead of being clamped.
+  // The picture keeps the back buffer's shape at the largest scale that fits. For 320x240 in
+  // 400x400 the scale is 1.25 with bars of 50, so (200,10) gives ((200-0)/1.25, (10-50)/1.25) =
+  // (160, -32), and (200,399) gives 349/1.25 = 279.2, cut to 279. Points on the bars or outside
+  // the window give coordinates outside the back buffer instead of being clamped.
   const WindowCase windows[] = {
       // 400x300 picture with bars of 50 above and below
       {400,
@@ -301,12 +314,24 @@
       {800, 240, {{240, 0, 0, 0}, {100, 100, -140, 100}, {700, 120, 460, 120}}},
       // smaller than the back buffer: 160x120, half scale
       {160, 120, {{80, 60, 160, 120}, {0, 0, 0, 0}, {159, 119, 318, 238}}},
+      // 640x360 back buffer (16:9) at scale 1, with bars of 60 above and below
+      {640,
+       480,
+       {{0, 60, 0, 0}, {320, 240, 320, 180}, {639, 419, 639, 359}, {320, 20, 320, -40}},
+       640,
+       360},
+      // the same at scale 1, with bars of 180 left and right
+      {1000, 360, {{180, 0, 0, 0}, {80, 100, -100, 100}, {900, 120, 720, 120}}, 640, 360},
+      // the same at half scale: 320x180 picture with bars of 30 above and below
+      {320, 240, {{0, 30, 0, 0}, {319, 209, 638, 358}, {160, 10, 320, -40}}, 640, 360},
   };
   for (const WindowCase& window : windows) {
+    UseBackBuffer(window.bufferWidth, window.bufferHeight);
     ResizeWindow(window.width, window.height);
     for (const MouseCase& c : window.points) {
-      SCOPED_TRACE(testing::Message() << window.width << "x" << window.height << " at " << c.windowX
-                                      << "," << c.windowY);
+      SCOPED_TRACE(testing::Message()
+                   << window.bufferWidth << "x" << window.bufferHeight << " in " << window.width
+                   << "x" << window.height << " at " << c.windowX << "," << c.windowY);
       PushMotion(c.windowX, c.windowY);
       PumpMessages();
       // Starting from 1234 shows that a call answering 0 did write both outputs.
@@ -334,14 +359,43 @@
   EXPECT_NEAR(y, 120, 1);
 }
 
+// The centre would map to the centre even if the picture were stretched over the display, so the
+// top left corner is checked too: it shows the scale and the bars.
+TEST_F(InputTest, WidePictureKeepsItsShapeInFullScreen) {
+  UseBackBuffer(640, 360);
+  ASSERT_EQ(ChangeWindowMode(0), 0);
+  PumpMessages();
+  int width = 0, height = 0;
+  SDL_GetWindowSize(kit::Window(), &width, &height);
+  const double scale = std::min(width / 640.0, height / 360.0);
+  PushMotion(width / 2, height / 2);
+  PumpMessages();
+  int x = 0, y = 0;
+  ASSERT_EQ(ReadMousePosition(&x, &y), 0);
+  EXPECT_NEAR(x, 320, 1);
+  EXPECT_NEAR(y, 180, 1);
+  PushMotion(0, 0);
+  PumpMessages();
+  ASSERT_EQ(ReadMousePosition(&x, &y), 0);
+  // The scale may be inexact, so the tolerance of 2 is a pixel more than the cut to whole pixels.
+  EXPECT_NEAR(x, 320 - width / 2.0 / scale, 2);
+  EXPECT_NEAR(y, 180 - height / 2.0 / scale, 2);
+}
+
 // MoveMouseTo takes back-buffer coordinates. Reading them back with no PumpMessages between must
-// give the same pixel at scales of 1, above 1 and below 1 (150 wide), so the two mappings must
-// round to each other.
+// give the same pixel at scales of 1, above 1 and below 1, so the two mappings must round to each
+// other. Each row is the back buffer's size, then the window's.
 TEST_F(InputTest, MovedPointerReadsBackTheSamePixel) {
-  for (auto [width, height] : {std::pair{320, 240}, {1000, 1000}, {150, 400}}) {
+  for (auto [bufferWidth, bufferHeight, width, height] : {std::array{320, 240, 320, 240},
+                                                          {320, 240, 1000, 1000},
+                                                          {320, 240, 150, 400},
+                                                          {640, 360, 320, 240},
+                                                          {640, 360, 1000, 1000}}) {
+    UseBackBuffer(bufferWidth, bufferHeight);
     ResizeWindow(width, height);
     for (auto [x, y] : {std::pair{0, 0}, {100, 200}, {319, 239}, {7, 3}}) {
-      SCOPED_TRACE(testing::Message() << width << "x" << height << " " << x << "," << y);
+      SCOPED_TRACE(testing::Message() << bufferWidth << "x" << bufferHeight << " in " << width
+                                      << "x" << height << " " << x << "," << y);
       ASSERT_EQ(MoveMouseTo(x, y), 0);
       int readX = -1, readY = -1;
       ASSERT_EQ(ReadMousePosition(&readX, &readY), 0);
